The vertical scroll list is barely tested. Its one test flips a page-mode list once up and once down with drags of 101 points, and records neither the stops nor the page changes that the list reports. Shorter drags, the last page, a free flick and animated insertion or removal are not checked on the vertical axis, so a sign error there could go unnoticed. Please cover these cases with exact positions and event counts, as is done for horizontal lists, and keep the existing vertical checks at least as strict.

The vertical test builds its list by hand. It creates an XKVScrollLayer, switches page mode on, fills a RefVector with three sprites at x 300, calls initWithItems and adds the list to the scene. It then checks where entry 1 stands, drags up by 101 points, expects page 1 at +300, drags down by 101 points and expects page 0. That is all it establishes about the vertical axis.

The weakness lies in what this set-up leaves out. The hand-built list has no stop callback and no page-change callback, so the fixture's stops and pageChanges stay empty for it. If a vertical flip reported its page change twice, or never reported that it had stopped, the test would still pass. After the second drag it checks only the page number and not the position, so a layer left a few points away from 0 would also go unnoticed.

The axis deserves its own numbers because its signs are reversed. A horizontal list shows later pages at negative positions, while a vertical one rises to positive positions, as the comment above the test explains. XKVScrollLayer overrides only isHScrollbox and getItemScrollPosition, so dragging, settling, insertion and removal run through code shared with the horizontal list, and that code probably chooses the axis at many points. A mistake in one of those choices is exactly what horizontal tests cannot reveal.

The first thing I need is a fixture that can observe a vertical list. The callback registration currently sits inside makeList, together with the addChild call. I move both into enterScene, which takes an XKScrollLayer pointer and therefore serves both list classes. The order stays the same: the two callbacks are set first and the list joins the scene last. This matters because entering already reports a stop, and tests that count stops rely on catching it.

Next to makeList I put makeVerticalList, which contains the sprite loop that the vertical test has today, with the number of entries and the page mode as parameters. It keeps the same arguments to initWithItems, including the three false flags at the end. I could pass the true, false, true that makeList uses, but that would change the configuration of an existing test for no gain. The new cases concern movement, and clicks and clipping play no part in them.

I considered turning makeList into a template over the list class. The two set-ups differ in the coordinate set on each sprite, in the flags and in the lazy parameter, so a template would need branches for all three. Two short functions that share enterScene are easier to read. They also leave every call to makeList as it is, since its signature and return type do not change.

Drags get a counterpart as well. swipeVertically starts at the window's middle, (300, 250), like swipe, and moves along y, with a positive dy for a finger going up. It has the same default of ten moves. The current drags start at y 200 and y 300, but what decides a flip is the distance, so starting both from 250 asks the same question and lets one table drive all the cases.

The page test becomes a sequence on one list of three pages: 101, 101, -101, 99, -99 and -101 points, expected to rest on pages 1, 2, 1, 1, 1 and 0. After each drag I check both the page and the position, which is 300 times the page. For the first drag this gives page 1 at 300, as now. The final drag must end on page 0 at position 0, where the present lines check only the page.

I use 99 and 101 rather than exactly 100 on purpose. XKScrollLayer.h says that a swipe of more than 100 points flips a page, so these values bracket the limit. An exact 100 would additionally depend on the y coordinate surviving every conversion between the touch and the list without rounding, and I do not want a vertical test to fail for that reason. A comparison that uses the wrong sign or the wrong coordinate is still caught.

The event record follows from the same sequence. Four of the six drags change the page, so pageChanges must read 0>1, 1>2, 2>1, 1>0. Snapping back is still a stop, so stops must be 7: one for entering and one for each drag. With the present set-up both records would be empty after the same drags. Afterwards I jump to page 2, ask for the next page and expect the list to stay on page 2 at position 600.

Free scrolling needs a longer list, because a glide has to fit inside the range. Five entries of 300 points make 1500, and less the window's 300 the range runs from 0 to 1200. A drag of 150 points in two moves lasts three frames, or 50 ms, so the factor of 200 / ms is 4. The layer stands at 150 when the finger lifts and then glides 600 points further, to 750.

The second flick tests the far end. It drags the layer from 750 to 950, and a factor of 4 would carry it 800 points further, to 1750. The overshoot has to be held to 50 points, so I expect about 1250 after seven frames and exactly 1200 once it has sprung back. The tolerance of 0.5 applies only to the point of turning. The outward and the return move form one sequence, so I also expect them to report a single stop. I leave out the slowing of a drag beyond an end, because I would first have to check whether it depends on the window's size.

Insertion and removal get a vertical case too. Three entries stand at y 250, -50 and -350, and inserting at index 1 must return (300, -50). The former entry 1 then sinks from -50 to -350 and passes about -200 half way, where a margin of 20 covers the frame in which the move starts. After the move the last entry is at -650 and the content is 1200 long. Removing the first entry brings the inserted one up to 250 and the length down to 900.

Only the tests change, so nothing that uses the widgets behaves differently. What has to hold is that the horizontal tests still see the same callbacks at the same moment, and moving the registration as a block ensures that. I also extend the comment at the top of the file so that it says which behaviour is covered on both axes. If the vertical axis ever goes wrong, a failure should now name the drag distance, the position or the event that is off.

@@ -1,5 +1,6 @@
 // XKScrollLayer and XKTrackBar through real drags: flicks, page snapping, lazy loading of pages,
-// animated insertion and removal, and page dots that follow the page.
+// animated insertion and removal, and page dots that follow the page. Flicks, page snapping,
+// insertion and removal are covered for horizontal and for vertical lists.
 #include "framework/widgets/XKScrollLayer.h"
 #include "framework/widgets/XKTrackBar.h"
 
@@ -54,6 +55,28 @@
         // list.
         list->setPageMode(pageMode);
         list->initWithItems(pages(count), kWindow, nullptr, lazy, 255, eng::Rgb8::WHITE, true, false, true);
+        enterScene(list);
+        return list;
+    }
+
+    // A vertical list of `count` pages, one window high each, built, then put on stage.
+    XKVScrollLayer* makeVerticalList(int count, bool pageMode) {
+        eng::RefVector<XKScrollItem> items;
+        for (int i = 0; i < count; ++i) {
+            XKSprite* s = XKSprite::spriteWithoutLoad(kPage);
+            // A vertical list places its entries along y itself and keeps their x.
+            s->setPositionX(300);
+            items.pushBack(XKScrollItem::create(s, 400, 300));
+        }
+        XKVScrollLayer* list = XKVScrollLayer::create();
+        list->setPageMode(pageMode);
+        list->initWithItems(items, kWindow, nullptr, false, 255, eng::Rgb8::WHITE, false, false, false);
+        enterScene(list);
+        return list;
+    }
+
+    // Records the list's stops and page changes and adds it to the scene.
+    void enterScene(XKScrollLayer* list) {
         // The callbacks are set before the list joins the scene, because entering already shows
         // the first page and reports a stop. A test that counts stops has to include that one.
         list->setOnScrollStoped([this](XKScrollLayer*) { ++stops; });
@@ -63,12 +86,14 @@
             pageChanges.push_back(std::to_string(before) + ">" + std::to_string(now));
         });
         scene()->addChild(list);
-        return list;
     }
 
     // Horizontal drag of `dx` from the window's middle: `moves` moves, a frame after the down and
     // after each move, so the touch lasts moves + 1 frames.
     void swipe(float dx, int moves = 10) { testtouch::drag(Vec2(300, 250), Vec2(300 + dx, 250), moves); }
+
+    // The same along y; a positive `dy` is a finger going up.
+    void swipeVertically(float dy, int moves = 10) { testtouch::drag(Vec2(300, 250), Vec2(300, 250 + dy), moves); }
 
     void finishAsyncLoads() {
         // Frames have to run for loads to be finished on the main thread. The limit of 2500
@@ -167,28 +192,32 @@
 // The y axis points up, so later entries lie lower and the layer has to rise to show them. Page 1
 // therefore sits at +300, where a horizontal list would use a negative position.
 TEST_F(ScrollTest, VerticalListFlipsWithTheFingerUp) {
-    XKVScrollLayer* list = XKVScrollLayer::create();
-    list->setPageMode(true);
-    eng::RefVector<XKScrollItem> items;
-    for (int i = 0; i < 3; ++i) {
-        XKSprite* s = XKSprite::spriteWithoutLoad(kPage);
-        s->setPositionX(300);
-        items.pushBack(XKScrollItem::create(s, 400, 300));
-    }
-    list->initWithItems(items, kWindow, nullptr, false, 255, eng::Rgb8::WHITE, false, false, false);
-    scene()->addChild(list);
+    XKVScrollLayer* list = makeVerticalList(3, true);
+    step(1);
     // From the window's top edge at 400, one entry of 300 and half of the next give a centre at
     // -50, below the window. Raising the layer by 300 brings it to 250, the middle.
     EXPECT_EQ(list->getItem(1)->getContentNode()->getPosition(), Vec2(300, 400 - 300 - 150));
-    // A drag of 101 points is just past the flip distance, upwards here and downwards in the
-    // second drag.
-    testtouch::drag(Vec2(300, 200), Vec2(300, 301), 10);
+    // The cases run in order on the same list. A drag of 101 points is just past the flip distance
+    // in either direction, one of 99 falls just short of it.
+    struct Case {
+        float dy;
+        float page;
+    } cases[] = {{101, 1}, {101, 2}, {-101, 1}, {99, 1}, {-99, 1}, {-101, 0}};
+    for (const Case& c : cases) {
+        swipeVertically(c.dy);
+        stepSeconds(0.4f);
+        EXPECT_FLOAT_EQ(list->getCurrentPage(), c.page) << c.dy;
+        EXPECT_FLOAT_EQ(list->getPositionY(), 300 * c.page) << c.dy;
+    }
+    EXPECT_EQ(pageChanges, (std::vector<std::string>{"0>1", "1>2", "2>1", "1>0"}));
+    EXPECT_EQ(stops, 1 + 6) << "the first page shown on entering, then one per swipe";
+
+    // The last page holds.
+    list->showPage(2, false, false);
+    list->showNextPage();
     stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(list->getCurrentPage(), 1);
-    EXPECT_FLOAT_EQ(list->getPositionY(), 300);
-    testtouch::drag(Vec2(300, 300), Vec2(300, 199), 10);
-    stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(list->getCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(list->getCurrentPage(), 2);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 600);
 }
 
 // ---- free scrolling --------------------------------------------------------------------------------
@@ -224,6 +253,29 @@
     EXPECT_NEAR(list->getPositionX(), 50, 0.5f);
     stepSeconds(0.35f);
     EXPECT_FLOAT_EQ(list->getPositionX(), 0);
+}
+
+TEST_F(ScrollTest, VerticalFlickGlidesUpAndOvershootsPastTheLastEntry) {
+    XKVScrollLayer* list = makeVerticalList(5, false);
+    step(1);
+    // Five entries of 300 less the window's 300 leave 1200 points to rise.
+    EXPECT_FLOAT_EQ(list->getMinPosition(), 0);
+    EXPECT_FLOAT_EQ(list->getMaxPosition(), 1200);
+    // 150 points in 50 ms (3 frames): factor 200 / 50 = 4, so 600 points further.
+    swipeVertically(150, 2);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 150);
+    stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 750);
+
+    // From 950 the factor of 4 would carry the layer to 1750. It is held to 50 beyond the end.
+    swipeVertically(200, 2);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 950);
+    const int stopsBefore = stops;
+    step(7); // the frame the move starts in, then 0.1 s
+    EXPECT_NEAR(list->getPositionY(), 1250, 0.5f);
+    stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 1200);
+    EXPECT_EQ(stops, stopsBefore + 1) << "one stop for the way out and back";
 }
 
 TEST_F(ScrollTest, RubberBandSlowsTheDragBeyondAnEndAndSpringsBack) {
@@ -400,6 +452,34 @@
     EXPECT_EQ(XKScrollLayer::s_scheduleNo, scheduleNo);
 }
 
+TEST_F(ScrollTest, VerticalInsertAndRemoveMoveTheEntriesBelow) {
+    // The entries stand at y 250, -50 and -350.
+    XKVScrollLayer* list = makeVerticalList(3, false);
+    step(1);
+    XKSprite* added = XKSprite::create(kPage);
+    added->setPositionX(300);
+    eng::RefPtr<XKScrollItem> item(XKScrollItem::create(added, 400, 300));
+    int done = 0;
+    const Vec2 at = list->insertItem(1, item.get(), 0.5f, [&](XKScrollLayer*) { ++done; });
+    EXPECT_EQ(at, Vec2(300, -50));
+    EXPECT_EQ(list->getItemCount(), 4);
+    stepSeconds(0.25f);
+    // The former entry 1 sinks from -50 to -350.
+    EXPECT_NEAR(list->getItem(2)->getContentNode()->getPositionY(), -200, 20) << "half way";
+    stepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(added->getPosition(), Vec2(300, -50));
+    EXPECT_EQ(list->getItem(3)->getContentNode()->getPosition(), Vec2(300, -650));
+    EXPECT_FLOAT_EQ(list->getContentLengthY(), 1200);
+
+    // Without the first entry the others rise by its height.
+    list->removeItem(0, 0.5f, true, [&](XKScrollLayer*) { ++done; });
+    stepSeconds(0.55f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(added->getPosition(), Vec2(300, 250));
+    EXPECT_FLOAT_EQ(list->getContentLengthY(), 900);
+}
+
 TEST_F(ScrollTest, ItemClicksInsideTheTouchRectReachTheCallback) {
     XKHScrollLayer* list = makeList(3, true);
     std::vector<int> clicked;
